When a backup leaves a folder out, the log should give the true reason. Today a link to the app's state folder, or to a folder that holds it, is logged as a link to a folder that holds the link itself. That is wrong when Documents lives on another disk. A folder whose real path cannot be resolved gets the same wrong reason. Please rework the folder walk behind `filesBelow` so that these two cases are told apart from a real loop and logged as what they are. The files listed, their entry names and their order must stay the same.

The walk is a recursive free function, `collectFiles`, with six parameters. Two of them, `realAncestors` and `closed`, decide whether a folder is entered, and `sources` collects the result. The recursive call hands all of them down again and passes `{}` for `skipped`, because the skipped names count only at the top level. The rules about what may be entered are therefore spread over the signature, two `std::any_of` conditions in the loop and the setup in `filesBelow`.

The wrong log text comes from that setup. `filesBelow` appends the real path of `stateFolder` to `realAncestors`, although its own comment says that the state folder is not on the way down when Documents is a link to another disk. This refuses the right folders, but it loses the reason. Once the state folder sits in that list, the first condition cannot tell it from a genuine ancestor, so both produce "Not archived (a link to a folder that holds it):".

Suppose Documents resolves to `/mnt/disk/Documents`, the state folder is `/data/app`, and Documents contains a link `all` to `/data`. At present `realAncestors` holds `/mnt/disk/Documents` and `/data/app`. The call `holds("/data", "/data/app")` is true, so the link is refused and the log says that it points to a folder that holds it. But `/data` does not hold `/mnt/disk/Documents`, and someone reading the log would look for a loop that does not exist. Under the new code the check against the way down is false, the check against the state folder is true, and the message names the state folder.

The second wrong reason comes from an empty real path. `canonicalFilePath()` returns an empty string when the path cannot be resolved, for example when a folder disappears between the listing and the check. `holds` then builds the prefix `/` from the empty string, and `/mnt/disk/Documents` starts with `/`, so the folder is refused as if it were a loop. Refusing it is sensible, but it happens by accident and for a false reason. I test for the empty path first and say that the real path cannot be found. I do not say that the folder is gone, because a missing permission on the way could probably give the same result.

The smallest fix would be a seventh parameter for the state folder and a third condition in the loop. That would make the signature longer still and repeat the same warning and `continue` once more. I prefer a small class, `FolderWalk`, in the anonymous namespace. It keeps the way down, the state folder, the working folder and the collected sources as members, so `collect` takes only what differs from one folder to the next: the path, the entry prefix and the skipped names.

The decision itself moves into `refusal`, which takes the real path of a folder and returns the text to log, or a null pointer when the folder may be entered. The loop then has one check, one warning and one `continue`. Returning a `const char *` to a literal also keeps the output plain, since `QDebug` prints such a string without quotes, just as it prints the literals in the present code. A `QString` would appear in quotes.

The order of the checks in `refusal` matters for the text only, because any one of them is enough to refuse the folder. The way down comes before the state folder. If Documents lies inside the state folder, a link to the state folder really does lead to a folder that holds it, and the existing message stays correct there. The state folder comes before the working folder, as it does now, so a link to a folder that holds both is still refused by the state check first. The texts for a loop and for the working folder keep their exact wording.

Optional folders need care. `filesBelow` now ignores a state or working folder that is not given or does not resolve, by leaving it out of the lists. With plain members an empty string stands for that case, and it is not harmless everywhere: `holds(m_working, real)` with an empty `m_working` would be true for any absolute path and would refuse every subfolder. So `refusal` checks `isEmpty()` before it compares either member. This matters in practice, because `BackupService` also calls `filesBelow` for its database copy with neither folder given.

A small helper, `realPath`, resolves the three folders in the constructor. It returns an empty string for an empty argument without asking `QFileInfo`, which keeps the meaning of the present `!stateFolder.isEmpty()` and `!workingFolder.isEmpty()` conditions. The root passes through the same helper. If the root does not resolve, its entry in `m_wayDown` is empty, as it is in `realAncestors` now, and it matches no real path that is not empty.

The recursion stays. `collect` appends the real path to `m_wayDown`, descends, and removes it again, so two sibling links to the same folder are still both followed, and only a link back up the current path counts as a loop. A set of visited folders would be simpler to state, but it would drop the second sibling and so change what is archived. The default `{}` for `skipped` means that the recursive call applies no skipped names, exactly as the explicit `{}` does today.

The result leaves the object through `takeSources`, which uses `std::exchange` and therefore needs `<utility>`. Moving the list out means that `std::sort` works on an unshared `QList` and does not copy it first. The sort by `entryName` and the return value of `filesBelow` do not change, and neither does its signature, so callers have nothing to adapt.

A test should place Documents outside the state folder, with one link to the state folder and one to its parent, and expect both to be left out with the new message. It should also keep a link from a subfolder back to Documents and expect the old loop message. A third case should call `filesBelow` without the two optional folders on a nested tree and expect every nested file in the list, since that is where a missing `isEmpty()` check would show. The unresolvable path depends on timing or permissions, so I would not insist on a test for it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace plumbrook {
 
@@ -21,14 +22,39 @@
     return folder == real || folder.startsWith(real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/'));
 }
 
-/**
- * Adds the files of the folder at `path` under `entryPrefix`, through the user's links.
- * `realAncestors` holds the real paths of the folders on the way down: a link to one of them,
- * or to a folder that holds one, would loop (or archive the disk), and is not followed. Nor is a
- * link to a folder within one of `closed`, or that holds one.
- */
-void collectFiles(const QString &path, const QString &entryPrefix, QStringList &realAncestors, const QStringList &closed,
-                  const QStringList &skipped, QList<ZipSource> &sources)
+/** The real path of `folder`; empty when none is given or it cannot be resolved. */
+QString realPath(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+/** Lists the files below a folder, through the user's links, except those that refusal() rules out. */
+class FolderWalk
+{
+public:
+    FolderWalk(const QString &root, const QString &stateFolder, const QString &workingFolder)
+        : m_wayDown{realPath(root)}
+        , m_state(realPath(stateFolder))
+        , m_working(realPath(workingFolder))
+    {
+    }
+
+    /** Adds the files of the folder at `path` under `entryPrefix`; `skipped` names entries of that folder only. */
+    void collect(const QString &path, const QString &entryPrefix, const QStringList &skipped = {});
+    QList<ZipSource> takeSources() { return std::exchange(m_sources, {}); }
+
+private:
+    /** What to log when the folder with the real path `real` is not to be entered; null when it is. */
+    const char *refusal(const QString &real) const;
+
+    // Real paths: the folders on the way down, then two that are empty when there is none.
+    QStringList m_wayDown;
+    QString m_state;
+    QString m_working;
+    QList<ZipSource> m_sources;
+};
+
+void FolderWalk::collect(const QString &path, const QString &entryPrefix, const QStringList &skipped)
 {
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                           QDir::NoSort);
@@ -41,22 +67,18 @@
         // isDir() and isFile() look through links: what a link holds is archived as if it were here.
         if (info.isDir()) {
             const QString real = info.canonicalFilePath();
-            if (std::any_of(realAncestors.cbegin(), realAncestors.cend(), [&real](const QString &folder) { return holds(real, folder); })) {
-                qCWarning(lcBackup) << "Not archived (a link to a folder that holds it):" << info.filePath();
+            if (const char *refused = refusal(real)) {
+                qCWarning(lcBackup) << refused << info.filePath();
                 continue;
             }
-            if (std::any_of(closed.cbegin(), closed.cend(), [&real](const QString &folder) { return holds(real, folder) || holds(folder, real); })) {
-                qCWarning(lcBackup) << "Not archived (a link into the app's own working folders):" << info.filePath();
-                continue;
-            }
-            realAncestors.append(real);
-            collectFiles(info.filePath(), entryName, realAncestors, closed, {}, sources);
-            realAncestors.removeLast();
+            m_wayDown.append(real);
+            collect(info.filePath(), entryName);
+            m_wayDown.removeLast();
         } else if (info.isFile()) {
             // A write still under way, or cut off: the file it makes is archived once it is in place.
             if (isTemporaryName(info.fileName()))
                 continue;
-            sources.append({info.filePath(), entryName});
+            m_sources.append({info.filePath(), entryName});
         } else if (info.isSymLink()) {
             qCWarning(lcBackup) << "Not archived (a link to nothing):" << info.filePath();
         }
@@ -64,20 +86,29 @@
     }
 }
 
+const char *FolderWalk::refusal(const QString &real) const
+{
+    if (real.isEmpty())
+        return "Not archived (the real path of the folder cannot be found):";
+    // Following such a link would loop, or archive the disk.
+    if (std::any_of(m_wayDown.cbegin(), m_wayDown.cend(), [&real](const QString &folder) { return holds(real, folder); }))
+        return "Not archived (a link to a folder that holds it):";
+    // Documents may be a link to another disk: the state folder is not on the way down then.
+    if (!m_state.isEmpty() && holds(real, m_state))
+        return "Not archived (a link to the app's state folder, or to a folder that holds it):";
+    if (!m_working.isEmpty() && (holds(real, m_working) || holds(m_working, real)))
+        return "Not archived (a link into the app's own working folders):";
+    return nullptr;
+}
+
 } // namespace
 
 QList<ZipSource> ZipArchiveWriter::filesBelow(const QString &folder, const QString &rootName, const QStringList &skippedTopLevel,
                                               const QString &stateFolder, const QString &workingFolder)
 {
-    QList<ZipSource> sources;
-    QStringList realAncestors{QFileInfo(folder).canonicalFilePath()};
-    // Documents may be a link to another disk: the state folder is not on the way down then.
-    if (const QString state = QFileInfo(stateFolder).canonicalFilePath(); !stateFolder.isEmpty() && !state.isEmpty())
-        realAncestors.append(state);
-    QStringList closed;
-    if (const QString working = QFileInfo(workingFolder).canonicalFilePath(); !workingFolder.isEmpty() && !working.isEmpty())
-        closed.append(working);
-    collectFiles(folder, rootName, realAncestors, closed, skippedTopLevel, sources);
+    FolderWalk walk(folder, stateFolder, workingFolder);
+    walk.collect(folder, rootName, skippedTopLevel);
+    QList<ZipSource> sources = walk.takeSources();
     std::sort(sources.begin(), sources.end(), [](const ZipSource &a, const ZipSource &b) { return a.entryName < b.entryName; });
     return sources;
 }
